The HTML tests mostly compare text and say little about the structure that text comes from. A paragraph could lose the bold or link that is still open from the paragraph before it, and the block table would still pass. Token kinds go unchecked, and the tokenizer form that hands tokens over one by one is not exercised at all. We want tests that show the inline elements around text, links that carry on into the next paragraph, and the order and kind of tokens from both forms of the tokenizer. Existing checks must stay as strict as they are.

The block table compares `blocksOf(c.html)` with strings of the form "p:text" or ":text". That suits the recovery of paragraphs, but it flattens inline elements completely. Any mistake in which element a piece of text belongs to is invisible as long as the characters arrive in the right block.

Take the input `<p><b>a</p><p>b</b>c</p>`. The parser's documented behaviour is that an inline element stays open across paragraphs until its end tag, so "b" in the second paragraph is still bold and "c" is not. In the "p:text" form this input gives "p:a" and "p:bc". It would give the same two strings if the second paragraph forgot the open `b` element, so the existing form cannot express the rule.

I therefore want a second rendering that includes the elements. `runsOf` writes the names around a run in square brackets and then the run's text. The same input becomes "p:[b]a" and "p:[b]b[]c", where the empty brackets mean that "c" lies in no inline element. A parser that dropped the open element would give "p:[]bc" for the second block and fail with a readable difference.

Brackets appear only before a block's first run and where the element index differs from the previous run's. This has two effects. First, text that the parser happens to store as two runs in one element reads the same as a single run, so the table does not dictate storage. Second, two neighbouring `b` elements stay distinguishable: `<p><b>a</b><b>b</b></p>` gives "p:[b]a[b]b", because the indexes differ although the names are equal.

I considered changing `blocksOf` itself to include the elements. That would mean rewriting every expected string in a table whose subject is paragraph recovery, and it would bury cases such as the stray `</p>` under brackets. A separate helper and a separate table leave the existing expectations as they stand.

The new structure cases avoid spaces at the edges of inline elements. Which run owns a collapsed space is a separate question, and a guess about it would make the table fail for a reason unrelated to nesting. I also leave out crossed end tags such as `<b><i></b>`, because the documented rules do not spell out what happens to the inner element there.

Links need their own test, since the bracket form shows names but no addresses. In `<p><a href=x>one</p><p>two<b>three</b></a>four<a>five</a></p>` the address "x" has to reach "one", "two" and "three", and stop at "four". The last `a` has no `href`, so "five" has an empty address while `elementsAround` still names the `a`. That separates text outside a link from text inside an `a` that has no address.

The existing link test already looks at `hrefAround` and `elementsAround`, but both are answers computed from the indexes in `InlineElement`. I add checks on the indexes themselves for the same document: the `a` has no parent and is its own link, and the `b` names the `a` as both parent and link. I look the elements up with `at`, so a bad index fails the test with an exception instead of reading past the end of the vector.

The depth-cap test compares lists of names, and the list for "y" ends in "i" after a row of "b". Because the other names are all the same, this does not show which `b` the `i` lies in. The comment above the test says that the element past the cap lies beside the deepest one in the same parent, so I compare the two `parent` indexes directly. Once the `</i>` has closed the `i`, the text "z" has to lie in exactly that parent, which gives a second check on `runs[2]`.

The element-cap test already expects `inlines` to be empty for the document whose tail is "qrs". If there are no inline elements, a run that still holds an index would point at nothing. Checking that each run of that last block has `InlineElement::kNone` catches such an index, which the emptiness check and the text comparison both miss.

On the tokenizer side, the attribute test checks the name, the self-closing flag and the values, but not `kind`. The test for bad bytes reads `text` and does not check `kind` either. I add those two checks where the tokens are already at hand. The attribute test also gains the number of attributes, the empty answer for a name that is absent, and the rule that the first of two attributes with the same name wins, so `<a id=1 id=2>` answers "1".

For whole sequences, `lineOf` turns a token into ":a", `<p>`, `</p>` or a start tag with its attributes, and `tokensOf` collects those lines. The tokenizer has one overload that returns a vector and another that passes each token to a function, and the two are documented to give the same tokens. `tokensOf` runs both and expects equal lists, so each case in the new table covers the two forms without a duplicate table. The callback only reads its token and does not move from it, which keeps the helper independent of what the tokenizer does with the token afterwards.

The token cases follow the documented contract: names in lower case with attribute values kept, entities decoded into text that starts no tag, and comments, doctypes and processing instructions dropped. They also cover raw text in `style`, `script`, `title` and `textarea`. For example, `<textarea><p>a</p></textarea>` must give three lines, the middle one being ":<p>a</p>". I leave out text interrupted by a comment and a lone "<", because whether such text arrives as one token or two is not promised anywhere.

The work stays inside the tests and needs no further include, because the helpers use strings, vectors and the two headers of the code under test. The size assertions that already guard indexing stay in place, and I put new ones before I index the runs of the link document. I have not run any of this; the expected strings come from the documented rules and the existing checks, so a failure in one of the new tables would need a look at the parser before anyone touches the expectation.

@@ -9,6 +9,47 @@
 using namespace ui::web;
 
 namespace {
+
+// "p:[b i]text[]text" for each block: the names of the elements around a run
+// stand before it wherever they are not the same elements as the last run's.
+std::vector<std::string> runsOf(const std::string& html) {
+  const HtmlDocument doc = parseHtml(html);
+  std::vector<std::string> out;
+  for (const Block& block : doc.blocks) {
+    std::string line = block.element + ":";
+    const TextRun* last = nullptr;
+    for (const TextRun& run : block.runs) {
+      if (!last || last->element != run.element) {
+        std::string names;
+        for (const std::string& name : doc.elementsAround(run)) names += (names.empty() ? "" : " ") + name;
+        line += "[" + names + "]";
+      }
+      line += run.text;
+      last = &run;
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+// ":text", "<a href=x>", "<br/>" or "</a>".
+std::string lineOf(const HtmlToken& token) {
+  if (token.kind == HtmlToken::Kind::text) return ":" + token.text;
+  if (token.kind == HtmlToken::Kind::endTag) return "</" + token.name + ">";
+  std::string line = "<" + token.name;
+  for (const auto& [name, value] : token.attributes) line += " " + name + "=" + value;
+  return line + (token.selfClosing ? "/>" : ">");
+}
+
+// The line of each token; both forms of the tokenizer must give the same.
+std::vector<std::string> tokensOf(const std::string& html) {
+  std::vector<std::string> returned;
+  for (const HtmlToken& token : tokenizeHtml(html)) returned.push_back(lineOf(token));
+  std::vector<std::string> handedOver;
+  tokenizeHtml(html, [&](HtmlToken& token) { handedOver.push_back(lineOf(token)); });
+  EXPECT_EQ(handedOver, returned) << html;
+  return handedOver;
+}
 
 // "p:text" or ":text" (anonymous) for each block.
 std::vector<std::string> blocksOf(const std::string& html) {
@@ -51,6 +92,23 @@
   for (const auto& c : cases) EXPECT_EQ(blocksOf(c.html), c.blocks) << c.html;
 }
 
+TEST(HtmlDocumentTest, InlineElementsAroundEachRun) {
+  const struct {
+    const char* html;
+    Blocks blocks;
+  } cases[] = {
+      {"<p>a<b>b</b>c</p>", {"p:[]a[b]b[]c"}},
+      {"<p>a<b>b<i>c</i>d</b></p>", {"p:[]a[b]b[b i]c[b]d"}},
+      {"<p><b>a</b><b>b</b></p>", {"p:[b]a[b]b"}},                  // two elements, not one
+      {"<p><b>a</p><p>b</b>c</p>", {"p:[b]a", "p:[b]b[]c"}},        // open until its end tag
+      {"<p><b>a<p>b", {"p:[b]a", "p:[b]b"}},
+      {"<b>a<p>b</p></b>c", {":[b]a", "p:[b]b", ":[]c"}},           // opened outside the paragraph
+      {"<p>a</b>b</p>", {"p:[]ab"}},
+      {"<html><body><p><b>a</b></p></body></html>", {"p:[b]a"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(runsOf(c.html), c.blocks) << c.html;
+}
+
 TEST(HtmlDocumentTest, StyleSheetsAndTitleAreReadNotShown) {
   const HtmlDocument doc = parseHtml(
       "<html><head><title>A &amp; B</title><style>p{color:#333333}</style></head>"
@@ -71,12 +129,34 @@
   EXPECT_EQ(doc.elementsAround(runs[2]), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(doc.hrefAround(runs[2]), "http://h/x?a=1&b=2");
   EXPECT_TRUE(doc.hrefAround(runs[3]).empty());
+  // Each element refers to the one it lies in and to its nearest link.
+  const InlineElement& link = doc.inlines.at(runs[1].element);
+  EXPECT_EQ(link.parent, InlineElement::kNone);
+  EXPECT_EQ(link.link, runs[1].element);
+  const InlineElement& bold = doc.inlines.at(runs[2].element);
+  EXPECT_EQ(bold.parent, runs[1].element);
+  EXPECT_EQ(bold.link, runs[1].element);
   EXPECT_TRUE(doc.elementsAround(doc.blocks[1].runs[0]).empty());
 
   // Document and void elements hold no text: what follows them is not inside them.
   const HtmlDocument plain = parseHtml("<html><body><p>a<br>b<img src=x>c</p></body></html>");
   ASSERT_EQ(plain.blocks.size(), 1u);
   for (const TextRun& run : plain.blocks[0].runs) EXPECT_TRUE(plain.elementsAround(run).empty()) << run.text;
+}
+
+TEST(HtmlDocumentTest, ALinkLastsUntilItsEndTag) {
+  const HtmlDocument doc = parseHtml("<p><a href=x>one</p><p>two<b>three</b></a>four<a>five</a></p>");
+  ASSERT_EQ(doc.blocks.size(), 2u);
+  ASSERT_EQ(doc.blocks[0].runs.size(), 1u);
+  EXPECT_EQ(doc.hrefAround(doc.blocks[0].runs[0]), "x");
+  const auto& runs = doc.blocks[1].runs;
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(doc.hrefAround(runs[0]), "x");
+  EXPECT_EQ(doc.hrefAround(runs[1]), "x");
+  EXPECT_TRUE(doc.hrefAround(runs[2]).empty());
+  // An a element without an address is still around its text.
+  EXPECT_TRUE(doc.hrefAround(runs[3]).empty());
+  EXPECT_EQ(doc.elementsAround(runs[3]), std::vector<std::string>{"a"});
 }
 
 TEST(HtmlTokenizerTest, CharacterReferences) {
@@ -96,20 +176,47 @@
   for (const auto& c : cases) EXPECT_EQ(decodeEntities(c.in), c.out) << c.in;
 }
 
+TEST(HtmlTokenizerTest, TokensInDocumentOrder) {
+  const struct {
+    const char* html;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      {"", {}},
+      {"<P Class=Big>a</P>", {"<p class=Big>", ":a", "</p>"}},
+      {"<a href=\"x\">a</a><br/>", {"<a href=x>", ":a", "</a>", "<br/>"}},
+      {"a &lt;b&gt; c", {":a <b> c"}},                              // a decoded "<" starts no tag
+      {"<p><!-- <b>no</b> --></p>", {"<p>", "</p>"}},
+      {"<!DOCTYPE html><?xml version=\"1.0\"?><p>", {"<p>"}},
+      {"<style>p > b{}</style>", {"<style>", ":p > b{}", "</style>"}},
+      {"<script>f('<p>');</script>", {"<script>", ":f('<p>');", "</script>"}},
+      {"<title>a <b>c</b></title>", {"<title>", ":a <b>c</b>", "</title>"}},
+      {"<textarea><p>a</p></textarea>", {"<textarea>", ":<p>a</p>", "</textarea>"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tokensOf(c.html), c.tokens) << c.html;
+}
+
 TEST(HtmlTokenizerTest, AttributesInEveryQuoting) {
   const auto tokens = tokenizeHtml("<a HREF='x y' data=v title=\"a&gt;b\" checked/>");
   ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(tokens[0].kind, HtmlToken::Kind::startTag);
   EXPECT_EQ(tokens[0].name, "a");
   EXPECT_TRUE(tokens[0].selfClosing);
   EXPECT_EQ(tokens[0].attribute("href"), "x y");
   EXPECT_EQ(tokens[0].attribute("data"), "v");
   EXPECT_EQ(tokens[0].attribute("title"), "a>b");
   EXPECT_EQ(tokens[0].attribute("checked"), "");
+  EXPECT_EQ(tokens[0].attributes.size(), 4u);
+  EXPECT_EQ(tokens[0].attribute("missing"), "");
+
+  const auto twice = tokenizeHtml("<a id=1 id=2>");
+  ASSERT_EQ(twice.size(), 1u);
+  EXPECT_EQ(twice[0].attribute("id"), "1");  // the first one counts
 }
 
 TEST(HtmlTokenizerTest, BadBytesLineEndsAndNulsBecomeText) {
   const auto tokens = tokenizeHtml(std::string("a\xFF\r\nb\rc\0d", 9));
   ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(tokens[0].kind, HtmlToken::Kind::text);
   EXPECT_EQ(tokens[0].text, "a\xEF\xBF\xBD\nb\nc\xEF\xBF\xBD" "d");
 }
 
@@ -137,6 +244,10 @@
   std::vector<std::string> deepest(cap - 1, "b");
   deepest.push_back("i");
   EXPECT_EQ(doc.elementsAround(runs[1]), deepest);
+  // The i lies in the very element the deepest b lay in, and so does the text after it.
+  const std::size_t parent = doc.inlines.at(runs[0].element).parent;
+  EXPECT_EQ(doc.inlines.at(runs[1].element).parent, parent);
+  EXPECT_EQ(runs[2].element, parent);
   // The </i> tags closed the i elements; the b elements they displaced are closed for good.
   EXPECT_EQ(doc.elementsAround(runs[2]), std::vector<std::string>(cap - 1, "b"));
   EXPECT_TRUE(doc.elementsAround(runs[3]).empty());
@@ -152,6 +263,7 @@
   EXPECT_EQ(doc.blocks[cap].element, "");
   EXPECT_EQ(doc.blocks[cap].text(), "qrs");
   EXPECT_TRUE(doc.inlines.empty());
+  for (const TextRun& run : doc.blocks[cap].runs) EXPECT_EQ(run.element, InlineElement::kNone) << run.text;
 
   // An inline element counts as one too.
   const HtmlDocument inlines = parseHtml("<p>" + repeat("<b>b</b>", cap) + "<i>i</i></p>");
